The Telnet port test never looks at the line settings that the RFC 2217 server is actually asked for. A wrong parity, stop bit or flow control value could therefore go unnoticed. When the server takes the settings, the test should also confirm the requested baud, data bits, parity, stop bits and flow control.

The server's readyRead handler appends the line's data to data, sets dataArrived and then goes through the commands, but it keeps no record of them. At the end, the test compares only server->data with the bytes written. The server answers a setting with the value it was asked for, so an encoding mistake that the port makes both when asking and when reading the answer would probably cancel out. Flow control is the weakest spot, because a settings string such as 4800,E,7,2 has no place for it.

I want the server to keep the last value asked under each RFC 2217 code, and the test to compare those values with the constants in the rfc2217 namespace. Keeping the last value suits the port better than keeping a full sequence, since the port may legitimately send a setting more than once or send other commands such as a purge. For the same reason I compare five codes individually instead of the whole map. QMap already comes in through PortMap.h, which the serial port header includes.

The order in the handler matters. The test thread reads the server's members once it sees dataArrived, so the values have to be stored before that flag is set, just as data is. The comparison applies only where setSettings succeeded and the server is not raw. A raw server is sent no Telnet commands, and after a refusal or a missing answer the port may have stopped asking early, which this test should not prescribe.

Suppose the port sent parity 2, which is parityOdd, for an even request. Today the final check still sees a, 0xFF and ! and passes. With the new comparison, the recorded byte 2 differs from parityEven, which is 3, and the test fails. Likewise, a setControl value of 1, controlNoFlow, goes unnoticed by the present check of the data, while the new one expects 3, controlHardwareFlow.

@@ -43,6 +43,8 @@
     bool silent = false;
     bool raw = false; // no Telnet: bytes as they are
     QByteArray data;  // what arrived as the line's data
+    // The value last asked for under each RFC 2217 command code, whether or not it got a reply.
+    QMap<quint8, QByteArray> asked;
     // Atomic because the server thread writes it and the test thread polls it; it becomes true
     // once the data ends with the '!' the test writes last.
     std::atomic<bool> dataArrived = false;
@@ -59,6 +61,11 @@
             // The one member Reader keeps a command that is split across readyRead calls until its
             // remaining bytes arrive.
             data += raw ? bytes : m_reader.read(bytes, &commands);
+            // Noted before dataArrived is set, as the test thread reads asked once it sees that.
+            for (const Command& c : commands) {
+                if (c.verb == telnet::sb && c.option == telnet::comPortOption)
+                    asked.insert(quint8(c.parameters.at(0)), c.parameters.mid(1));
+            }
             dataArrived = data.endsWith('!');
             for (const Command& c : commands) {
                 if (silent)
@@ -279,6 +286,17 @@
     // Runs this thread's event loop until the flag set by the server thread is seen.
     QVERIFY(QTest::qWaitFor([&] { return server->dataArrived.load(); }));
     QCOMPARE(server->data, QByteArray("a\xff!"));
+    // The server echoes what it is asked, so only the request shows that 4800,E,7,2 with RTS/CTS
+    // went out under the right codes and values.
+    if (taken && !server->raw) {
+        const auto& asked = server->asked;
+        QCOMPARE(asked.value(rfc2217::setBaudRate), rfc2217::baudValue(4800));
+        QCOMPARE(asked.value(rfc2217::setDataSize), QByteArray(1, char(7)));
+        QCOMPARE(asked.value(rfc2217::setParity), QByteArray(1, char(rfc2217::parityEven)));
+        QCOMPARE(asked.value(rfc2217::setStopSize), QByteArray(1, char(rfc2217::stopTwo)));
+        QCOMPARE(asked.value(rfc2217::setControl),
+                 QByteArray(1, char(rfc2217::controlHardwareFlow)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTelnet)
